The custom button reader takes an optional maximum number of records, and callers rely on its report of data left unread to know whether saving would lose buttons. The tests exercise this with a single file of sixty records at the default maximum. Cover the boundary on both sides of fifty, maximums chosen by the caller below, at and above the record count, and damage lying just past the chosen maximum. Also check that the damaged-file cases do not claim unread records, and that loading an overlong file from disk reports the loss.

ReadsAtMostFiftyRecords builds sixty records, reads them with the default argument, and expects fifty records with B49 last, Damaged false, and both MoreRecords and SaveLoses true. That is one point well past the maximum. A reader that set MoreRecords whenever it had taken fifty records, whether or not any data followed, would pass this test just as well as a correct one.

That mistake matters because of what MoreRecords means. The header defines it as data being left after the maximum number of records, and SaveLoses is true when either Damaged or MoreRecords is. A caller probably consults SaveLoses before it overwrites the user's file. A false positive on a file of exactly fifty buttons would then raise a needless warning, and a false negative at fifty-one would silently drop a button.

The other gap is the second parameter of ReadCustomButtonRecords. maxRecords defaults to kMaxCustomButtons, which is 50, and the sixty-record test passes only the bytes. If the implementation compared against the constant instead of the parameter, that test would not notice. The parameter is part of the declared interface, so its effect deserves a check of its own.

Every new case needs a run of numbered records, so I move the loop that builds them into a helper, NumberedRecords, beside RawRecord. I build it on CustomButtonRecordBytes, as the present loop does, because these cases need well-formed records whose lengths match their texts. RawRecord exists to let the lengths disagree with the texts, which is not wanted here. The existing test then calls NumberedRecords(60), which yields the same bytes as its loop, and its expectations stay as they are.

For the default maximum I want the two neighbouring counts. Fifty records must come back as fifty with MoreRecords and SaveLoses both false, since the data ends exactly where the last record does. Fifty-one must come back as fifty with MoreRecords true. Today only an input of sixty is tried, and it gives fifty and true, which says nothing about where the answer changes.

For the caller's maximum I keep sixty records and vary the argument over 1, 59, 60 and 100. The values 1 and 59 stop early and must report more. The value 60 lands exactly on the end, and 100 is never reached, so both must return sixty records with nothing left. The 60 and 100 rows also catch a reader that silently caps the argument at fifty. In each row I check the last caption as well, so that a maximum of 59 must end at B58. The size check there has to be an ASSERT, because Records.back() on an empty vector is undefined behaviour.

Damage and the maximum interact, and I want that pinned too. With two whole records followed by 100 stray bytes, a maximum of 3 makes the reader attempt a third record, whose 256-byte caption field cannot fit, so Damaged must be true and MoreRecords false. With a maximum of 2 the reader has what it was asked for and bytes remain, so MoreRecords and SaveLoses must be true. I deliberately do not assert Damaged for the maximum of 2. The reader probably never inspects those bytes, but the header does not promise it, and a test should not turn that guess into a contract.

The loop over damaged files compares the record count and Damaged, but does not look at MoreRecords. Confusing the two flags would be an easy slip, because both concern bytes that were not turned into records. Adding a check that MoreRecords is false, and that SaveLoses equals the expected damage, separates them for each row. This holds because the rows stop short of the default maximum, so damage is the one possible reason for a loss.

LoadCustomButtonFile has no maximum parameter, so the default should apply to it. A short test writes NumberedRecords(60) into a temporary folder with TTempDir::Write, loads it, and expects a successful return, fifty records and both loss flags. I write the raw bytes instead of calling SaveCustomButtonFile, so that the test depends only on loading. I also give it its own TCustomButtonFile, so no earlier result can influence the flags.

The comment at the top says that the result holds up to fifty records, which is only the default, so it should mention the caller's maximum too. It also speaks of records left unread, whereas the header says data, and the stray-bytes case makes that difference concrete. I considered putting all of this into the sixty-record test, but separate tests name the behaviour that broke. What remains to confirm is that the implementation matches its header at these points; the expectations come from that declared contract.

@@ -2,7 +2,8 @@
  * Tests the CUSTOM.HTB record format: a 256-byte caption field whose first byte holds the caption
  * length and whose rest is blanks, then a 32-bit length written low byte first followed by the
  * opening text, then a length and the closing text. ReadCustomButtonRecords parses bytes into a
- * TCustomButtonFile holding up to fifty records plus flags for damage and for records left unread;
+ * TCustomButtonFile holding up to fifty records, or up to the maximum the caller gives, plus flags
+ * for damage and for data left unread after that maximum;
  * LoadCustomButtonFile and SaveCustomButtonFile read and write such a file on disk.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     r[0] = static_cast<char>(caption.size());
     r.replace(1, caption.size(), caption);
     return r + Int32(n1) + t1 + Int32(n2) + t2;
+}
+
+// The bytes of count whole records: captions B0, B1, ... with opening texts <0>, <1>, ...
+std::string NumberedRecords(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += CustomButtonRecordBytes({"B" + IntToStr(i), "<" + IntToStr(i) + ">", ""});
+    return bytes;
 }
 
 }  // namespace
@@ -65,14 +73,54 @@
 }
 
 TEST(CustomHtb, ReadsAtMostFiftyRecords) {
-    std::string bytes;
-    for (int i = 0; i < 60; ++i) bytes += CustomButtonRecordBytes({"B" + IntToStr(i), "<" + IntToStr(i) + ">", ""});
-    const TCustomButtonFile file = ReadCustomButtonRecords(bytes);
+    const TCustomButtonFile file = ReadCustomButtonRecords(NumberedRecords(60));
     ASSERT_EQ(file.Records.size(), 50u);
     EXPECT_EQ(file.Records[49].Caption, "B49");
     EXPECT_FALSE(file.Damaged);
     EXPECT_TRUE(file.MoreRecords);  // saving these 50 would lose ten
     EXPECT_TRUE(file.SaveLoses());
+}
+
+TEST(CustomHtb, ExactlyFiftyRecordsLeaveNothingUnread) {
+    const TCustomButtonFile full = ReadCustomButtonRecords(NumberedRecords(50));
+    EXPECT_EQ(full.Records.size(), 50u);
+    EXPECT_FALSE(full.MoreRecords);
+    EXPECT_FALSE(full.SaveLoses());
+
+    const TCustomButtonFile over = ReadCustomButtonRecords(NumberedRecords(51));
+    EXPECT_EQ(over.Records.size(), 50u);
+    EXPECT_TRUE(over.MoreRecords);
+}
+
+TEST(CustomHtb, CallerChoosesTheMaximum) {
+    struct Case {
+        size_t maximum;
+        size_t records;
+        bool more;
+    };
+    const Case cases[] = {{1, 1, true}, {59, 59, true}, {60, 60, false}, {100, 60, false}};
+    const std::string bytes = NumberedRecords(60);
+    for (const Case& c : cases) {
+        const TCustomButtonFile file = ReadCustomButtonRecords(bytes, c.maximum);
+        ASSERT_EQ(file.Records.size(), c.records) << c.maximum;
+        EXPECT_EQ(file.Records.back().Caption, "B" + IntToStr(c.records - 1)) << c.maximum;
+        EXPECT_FALSE(file.Damaged) << c.maximum;
+        EXPECT_EQ(file.MoreRecords, c.more) << c.maximum;
+    }
+}
+
+TEST(CustomHtb, DamagePastTheMaximumIsDataLeftUnread) {
+    const std::string bytes = NumberedRecords(2) + std::string(100, 'x');
+    const TCustomButtonFile stopped = ReadCustomButtonRecords(bytes, 2);
+    EXPECT_EQ(stopped.Records.size(), 2u);
+    EXPECT_TRUE(stopped.MoreRecords);
+    EXPECT_TRUE(stopped.SaveLoses());
+
+    // A maximum of three makes the reader try the stray bytes as a record.
+    const TCustomButtonFile reached = ReadCustomButtonRecords(bytes, 3);
+    EXPECT_EQ(reached.Records.size(), 2u);
+    EXPECT_TRUE(reached.Damaged);
+    EXPECT_FALSE(reached.MoreRecords);
 }
 
 TEST(CustomHtb, DamagedFilesKeepTheWholeRecordsBeforeTheDamage) {
@@ -96,10 +144,23 @@
         const TCustomButtonFile file = ReadCustomButtonRecords(c.bytes);
         EXPECT_EQ(file.Records.size(), c.records) << c.what;
         EXPECT_EQ(file.Damaged, c.damaged) << c.what;
+        // No case reaches the maximum, so damage is the only thing a save could lose.
+        EXPECT_FALSE(file.MoreRecords) << c.what;
+        EXPECT_EQ(file.SaveLoses(), c.damaged) << c.what;
         // Problem carries a message exactly when the file is damaged.
         EXPECT_EQ(file.Problem.empty(), !c.damaged) << c.what;
     }
     EXPECT_EQ(ReadCustomButtonRecords(cases[1].bytes).Records[0].StartTag, "");
+}
+
+TEST(CustomHtb, LoadReportsDataLeftUnread) {
+    TTempDir dir;
+    dir.Write("LONG.HTB", NumberedRecords(60));
+    TCustomButtonFile file;
+    ASSERT_TRUE(LoadCustomButtonFile(dir.File("LONG.HTB"), file));
+    EXPECT_EQ(file.Records.size(), 50u);
+    EXPECT_TRUE(file.MoreRecords);
+    EXPECT_TRUE(file.SaveLoses());
 }
 
 TEST(CustomHtb, SaveIsAtomicAndReportsFailure) {
